Shutting the update service down while a check runs leaves its state wrong. The published snapshot can say that a check is running forever, or the interrupted check can be recorded as `check_failed`, depending on which task ends first. A request for a new check after shutdown also publishes a running check that never happens. In addition, a task that is just being started when shutdown begins is aborted, but shutdown does not wait for it. A check cut short by shutdown should end as neither running nor failed, its waiters should get no snapshot, and shutdown should return only after such late tasks have ended too.

The trouble starts in `request`. When it starts a check, it sets `is_checking`, clears both errors and publishes that snapshot. From then on, the check's end has to take the flag back. Today that happens in `run_check`, which calls `complete_check` only after the coroutine has got past its wait on the oneshot. It also happens in a separate branch of `request`, for the case where `track` refuses the task. Shutdown can end a check in other ways, and those ways clean up nothing.

The plain case is an abort while `run_check` waits on `result_rx.recv()`. The coroutine is unwound at that suspension point, so `complete_check` is never called. The `shared_ptr` to the sender goes away with the frame, and the waiters get an empty answer, which is right. The state, however, still has `is_checking` set and `in_flight` pointing at a channel without a sender. The published snapshot therefore reports a running check for good.

The second outcome depends on timing. The check itself runs in its own tracked task, and shutdown aborts that task too. If that task ends first, its `OneshotSender` is dropped and `run_check` may resume with a closed channel before its own abort takes effect. It then logs that the check task did not complete and passes `check_failed` to `complete_check`. The same shutdown can thus leave either a check that never ends or a failure that never happened.

The third case is a request made after shutdown. The present lines publish `is_checking` as true before they ask `track`, and `track` then refuses. The refusal branch sets the flag back in the state but does not publish, so the channel keeps the wrong value. That matters because the app's command for reading the update state answers with the service's last published snapshot.

Some values make this concrete. Say the published snapshot has revision 4 and a manual request starts a check, which publishes revision 5 with `is_checking` true. Shutdown then aborts `run_check` at its wait. Under the present lines the snapshot stays at revision 5 with `is_checking` true. Under the new lines the check is taken out of the state and revision 6 is published with `is_checking` false, while `check_error` stays empty and the requester gets `nullopt`.

Now suppose the service is already shut down, nothing is running, and a manual request arrives at revision 6. Today it publishes revision 7 with `is_checking` true, has the task refused, and returns `nullopt` with that snapshot still in the channel. With the new lines it returns the same `nullopt`, but revision 6 stays the latest. The errors that starting a check would have cleared also survive, because the refusal comes before they are touched.

I could clear the flag at the end of `shutdown`. That would cover the abort, but not a request whose task is refused after shutdown has finished, so a second cleanup path would still be needed. I prefer to tie the cleanup to ownership. A small move-only class, `RunningCheck`, holds the shared state and the result sender for exactly as long as the check exists. Either `finish` delivers the result, or the destructor calls `abandon_check`, which clears the flag and `in_flight` and publishes.

`RunningCheck` has to be a parameter of `run_check` and not a local variable in its body. A task can be aborted before its first step, or refused by `track` and never spawned, and in both cases no local is ever constructed. Parameters live in the coroutine frame from the call on, so destroying an unstarted frame still runs the destructor. The move constructor leaves the source's `shared_ptr` empty, so moved-from objects do nothing. With this in place, the hand-written rollback in `request` is no longer needed.

The order inside the cleanup matters. The destructor body clears the state first, and the sender member is destroyed afterwards. A waiter that wakes with no value therefore no longer finds the check marked as running. `finish` lets go of the shared state before it sends, because `complete_check` has already ended the check by then. A new check may start at that moment, and a late destructor must not cancel it.

A check that really fails must still count as a failure. When `run_check` has no outcome, it now asks whether the service is stopped. Shutdown sets `stopped` before it aborts anything, so a task that shutdown cut short always finds the flag set, and `run_check` then returns without logging or recording an error. If the service is not stopped, a fault in the check is logged and turned into `check_failed` exactly as before. An outcome that did arrive is recorded even if shutdown has begun meanwhile.

The remaining gap is in `track`. It spawns outside the lock, so shutdown can take the list of handles between the admission and the moment the new handle is stored. `track` then aborts the handle itself, but nobody waits for it, so shutdown may return while that task is still unwinding. That breaks the promise to callers that shutdown returns once the service's tasks have ended. It would also let a check clean up its state only after shutdown has returned.

I count the tasks that are being spawned in `starting`, and `shutdown` waits on a condition variable until that count is zero before it takes the list. A late handle then goes into the list and is aborted and waited for like every other one. The wait should be short, since it lasts only as long as a spawn. If the spawn throws, the count is lowered before the exception goes on, because otherwise shutdown would wait forever. Spawning under the mutex would be simpler, but a task may start at once and track work of its own, which would deadlock.

Locking needs some care. `is_stopped` takes `tasks_mutex` while `request` holds the state lock, so nothing may take the two in the opposite order. `track` and `shutdown` do no state work under `tasks_mutex`, and aborts now happen only after that mutex is released. `request` already unlocks the state before it calls `track`. That is needed here as well, because a refused task is destroyed during that call and its `RunningCheck` locks the state again.

A test should start a check that never completes, shut the service down, and expect `is_checking` false, no `check_error` and an empty answer for the waiting request. A second test should make a manual request after shutdown and expect `nullopt` with an unchanged revision. A check that throws while the service is live should still give `check_failed`. The race in `track` is hard to trigger on purpose, so I would rely on review of the counter there.

@@ -18,6 +18,7 @@
 #include "shell/shell.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -62,6 +63,9 @@
     std::mutex tasks_mutex;
     std::vector<async::JoinHandle<void>> tasks;
     bool stopped = false;
+    // Tasks that track has admitted but not listed yet; shutdown waits until there are none.
+    std::size_t starting = 0;
+    std::condition_variable none_starting;
 
     // Called with the state lock held.
     void publish(ServiceState& s) {
@@ -79,18 +83,46 @@
             // Finished handles are pruned on each new task so the list doesn't grow with every
             // check.
             std::erase_if(tasks, [](const async::JoinHandle<void>& h) { return h.is_finished(); });
+            ++starting;
         }
-        auto handle = async::spawn(executor, std::move(task));
+        std::optional<async::JoinHandle<void>> handle;
+        try {
+            handle.emplace(async::spawn(executor, std::move(task)));
+        } catch (...) {
+            // Nothing was started, so shutdown must not wait for it.
+            std::lock_guard lock(tasks_mutex);
+            end_start();
+            throw;
+        }
         std::lock_guard lock(tasks_mutex);
-        // Shut down while it was starting: it is stopped at its next suspension.
-        if (stopped) {
-            // shutdown has already taken the list, so without this the handle would be left
-            // running.
-            handle.abort();
-            return true;
-        }
-        tasks.push_back(std::move(handle));
+        end_start();
+        // Listed even when shut down meanwhile: shutdown takes the list only once nothing is
+        // starting, so it aborts this task and waits for it too.
+        tasks.push_back(std::move(*handle));
         return true;
+    }
+
+    // Called with tasks_mutex held.
+    void end_start() {
+        --starting;
+        if (starting == 0) none_starting.notify_all();
+    }
+
+    // May be called with the state lock held: nothing takes the state lock under tasks_mutex.
+    [[nodiscard]] bool is_stopped() {
+        std::lock_guard lock(tasks_mutex);
+        return stopped;
+    }
+
+    // Takes a check that ended without an outcome out of the state. It is no failure: the error,
+    // the failure count and the next check time stay as they are.
+    void abandon_check() {
+        auto s = state.lock_ignoring_poison();
+        if (!s->snapshot.is_checking) return;
+        s->snapshot.is_checking = false;
+        s->in_flight.reset();
+        s->manual_joined = false;
+        publish(*s);
     }
 };
 
@@ -125,10 +157,39 @@
     (void)std::move(result).send(std::move(outcome));
 }
 
+// Stands for the check marked as running in the state. Either finish hands its result to the
+// waiters, or the destructor abandons the check. It is a parameter of run_check, so that a task
+// which is refused or aborted before its first step abandons the check as well.
+class RunningCheck {
+public:
+    RunningCheck(std::shared_ptr<AppUpdateService::Shared> shared, ResultSender sender)
+        : m_shared(std::move(shared)), m_sender(std::move(sender)) {}
+    // Leaves the source without m_shared, so its destructor does nothing.
+    RunningCheck(RunningCheck&&) noexcept = default;
+    RunningCheck& operator=(RunningCheck&&) = delete;
+    // The state is cleared before m_sender is dropped, so a waiter that wakes without a value no
+    // longer finds the check running.
+    ~RunningCheck() {
+        if (m_shared) m_shared->abandon_check();
+    }
+
+    // Called after complete_check, which has already ended the check in the state; another one may
+    // be running by now, so the destructor must not touch the state any more.
+    void finish(UpdateSnapshot after) {
+        m_shared.reset();
+        m_sender.send(std::move(after));
+    }
+
+private:
+    std::shared_ptr<AppUpdateService::Shared> m_shared;
+    ResultSender m_sender;
+};
+
 // Runs the check as a task of its own (tracked like every task of the
-// service); a fault or an abort of that task is a failed check.
+// service); a fault or an abort of that task is a failed check, unless
+// shutdown caused it.
 async::Task<void> run_check(AppUpdateService service, std::shared_ptr<AppUpdateService::Shared> shared,
-                            std::shared_ptr<ResultSender> sender, CheckOperation check) {
+                            RunningCheck running, CheckOperation check) {
     // The oneshot tells a check that finished apart from one whose task ended without sending.
     auto [result_tx, result_rx] = async::oneshot<CheckOutcome>();
     const bool started = shared->track(run_operation(std::move(check), std::move(result_tx)));
@@ -137,16 +198,15 @@
         auto received = co_await result_rx.recv();
         if (received) outcome = std::move(*received);
     }
-    // Covers a service shut down before the task started and a check task that was aborted or
-    // faulted; both are recorded as check_failed.
     if (!outcome) {
+        // shutdown sets stopped before it aborts any task, so a check that it refused or cut short
+        // ends here; dropping running abandons it.
+        if (shared->is_stopped()) co_return;
+        // Any other check task that ended without sending is recorded as check_failed.
         VK_LOG_ERROR("{}", "Update check task did not complete");
         outcome = CheckOutcome(std::unexpected(AppUpdateCommandError::of(AppUpdateErrorCode::check_failed)));
     }
-    UpdateSnapshot after = service.complete_check(*outcome);
-    sender->send(std::move(after));
-    // Dropping the last sender closes the channel, so waiters still without a value stop waiting.
-    sender.reset();
+    running.finish(service.complete_check(*outcome));
 }
 
 // Ends when the snapshot channel closes.
@@ -214,8 +274,10 @@
             // was at 1000 starts a check once now reaches 1000 plus ONLINE_RETRY_AFTER_MS.
             if (reason != CheckReason::manual && !due && !online_retry) co_return s->snapshot;
 
+            // Once shut down no check can start, so none is published as running.
+            if (m_shared->is_stopped()) co_return std::nullopt;
+
             auto [sender, receiver] = async::watch<std::optional<UpdateSnapshot>>(std::nullopt);
-            auto shared_sender = std::make_shared<ResultSender>(std::move(sender));
             s->snapshot.is_checking = true;
             s->snapshot.check_error.reset();
             s->snapshot.install_error.reset();
@@ -225,16 +287,13 @@
             waiter.emplace(std::move(receiver));
             m_shared->publish(*s);
             // The state lock is released before track, because the check task ends in
-            // complete_check, which locks it again.
+            // complete_check and a refused one in abandon_check, which both lock it again.
             s.unlock();
             // The check is not the requester's: it goes on if the requester stops waiting.
-            if (!m_shared->track(run_check(*this, m_shared, shared_sender, std::move(check)))) {
-                // Shut down meanwhile: the check never runs and its waiters get nothing.
-                auto again = m_shared->state.lock_ignoring_poison();
-                again->snapshot.is_checking = false;
-                again->in_flight.reset();
-                co_return std::nullopt;
-            }
+            auto task = run_check(*this, m_shared, RunningCheck(m_shared, std::move(sender)), std::move(check));
+            // Shut down meanwhile: the check never runs. Its RunningCheck is gone with the task, so
+            // it is published as ended and its waiters get nothing.
+            if (!m_shared->track(std::move(task))) co_return std::nullopt;
         }
     }
     // Waiting happens with the lock released, so other requests and complete_check can run
@@ -348,10 +407,13 @@
 void AppUpdateService::shutdown() const {
     std::vector<async::JoinHandle<void>> tasks;
     {
-        std::lock_guard lock(m_shared->tasks_mutex);
-        // stopped is set under the same mutex that track uses, so any task started after this is
-        // refused or aborted by track.
+        std::unique_lock lock(m_shared->tasks_mutex);
+        // stopped is set under the same mutex that track uses, so track refuses every task from
+        // here on.
         m_shared->stopped = true;
+        // A task admitted just before may still be starting; once it is listed it is aborted and
+        // waited for like the others.
+        m_shared->none_starting.wait(lock, [this] { return m_shared->starting == 0; });
         tasks = std::move(m_shared->tasks);
     }
     // Every task is told to abort before any is waited on.
